Adding ldap to nsswitch.conf misreads some valid lines. When the last source of passwd, group or shadow carries an action such as `[NOTFOUND=return]`, ldap lands behind that action, so an account missing from the earlier source is never looked up in the directory even though the payload applied. A line that already names ldap with a comment or a bracket directly attached, such as `ldap#central` or `ldap[NOTFOUND=return]`, gets ldap a second time. Directory accounts should resolve past such a final action, and lines already naming ldap should stay unchanged. Results for other lines must not change.

The weakness is in how `addLdapToNsswitch` reads a line. It asks `namesSource` whether ldap is already there, and if not, it inserts " ldap" behind the last non-blank character before the comment. Neither step knows that an nsswitch.conf line holds two kinds of things: source names, and bracketed actions that belong to the source before them.

The more serious consequence concerns the final action. For `passwd: files [NOTFOUND=return]` the present code finds no word equal to ldap, takes the closing bracket as the last character and produces `passwd: files [NOTFOUND=return] ldap`. The action tells the name service to end the lookup when `files` does not know the account. An account that exists in the directory alone is exactly that case, so ldap is never asked about it. The file looks configured, but directory accounts do not resolve.

The second consequence is a duplicate. `namesSource` splits the text on whitespace and stops at a word that begins with '#', whereas the insertion code looks for the first '#' anywhere in the line. For `passwd: files ldap#central` the words are `files` and `ldap#central`, so ldap is not recognised. The insertion then finds '#' at position 18 and writes `passwd: files ldap ldap#central`. The two steps disagree about where the comment starts.

The same whitespace split fails on brackets without a blank in front of them. In `passwd: ldap[NOTFOUND=return] files` the first word is `ldap[NOTFOUND=return]`, which is not equal to ldap, so the present code appends a second ldap behind `files`. A source name ends at a bracket as well as at a blank, so this line names ldap perfectly well.

All three cases share one cause, so I want one reader of the line instead of three special checks. `nssSources` cuts the comment at the first '#', starts behind the colon and returns the sources in order. Each one carries its name, the position right behind the name, and whether its actions end a lookup that did not find the account. Both questions, whether ldap is there and where it goes, are then answered from the same list.

I considered simply searching for the text `[NOTFOUND=return]` at the end of the line, but it would miss ordinary spellings of the same instruction. `[!UNAVAIL=return]` covers every status except UNAVAIL, so it covers NOTFOUND too. `[SUCCESS=return NOTFOUND=return]` holds two entries, blanks may surround the '=', and the keywords are matched without regard to case. `stopsOnNotFound` therefore lowercases the bracket's text, turns each '=' into a blank and reads status and action in pairs.

Within those pairs the order matters. An entry about NOTFOUND, or a negated entry about some other status, sets the answer, and a later entry overrides an earlier one. `[!NOTFOUND=return]` leaves the answer alone, because NOTFOUND is the one status it excludes. If nothing speaks about NOTFOUND, the lookup goes on to the next source, which is the default, so the answer starts as false.

When the last source does stop the lookup, ldap goes directly behind that source's name. `passwd: files [NOTFOUND=return]` becomes `passwd: files ldap [NOTFOUND=return]`, with the insertion at position 13. The action now belongs to ldap, and `files` falls back to the defaults: a known account is answered locally and an unknown one goes on to the directory. The administrator's instruction still ends the list after the final source, which is where it stood before.

Deleting the action would also make ldap reachable, but it would throw away text the administrator wrote. Moving ldap in front of it keeps every character of the line and still leaves ldap last among the sources, which is what the header promises for this function.

An action that does not stop on NOTFOUND must not move anything. `group: files [SUCCESS=merge]` gives `group: files [SUCCESS=merge] ldap` today, and that order is useful, because the merge then combines local and directory members of a group. `ldapPosition` keeps the present calculation for this case, for a last source without an action and for a line with no source at all. `passwd: files  # local` therefore still becomes `passwd: files ldap  # local`.

I look at the last source alone. In `passwd: files [NOTFOUND=return] nis` the administrator has already decided that `nis` is not asked after a miss in `files`, and ldap joins the end of that order as it does now. Placing ldap before `nis` would contradict the header's statement that it comes last. Lines that already name ldap also stay as they are, wherever their actions stand, because the header promises that too.

A few details of the reader need care. The old stream extraction treated a carriage return as whitespace, so `ldap` followed by one was recognised; the new set of blanks includes it and that keeps working. A bracket that is never closed runs to the end of the text before the comment, and the scan then ends. A bracket before the first source belongs to no source and is skipped. The colon is certain to be present, because the loop reads sources only after the database name has matched.

Running the function on its own output must still add nothing. That holds for the new placement, because `ldap` is then a separate source in the list, and it also holds when there is no blank: `files[NOTFOUND=return]` becomes `files ldap[NOTFOUND=return]`, which the reader splits correctly the second time. The comment on `addLdapToNsswitch` should mention the exception for a final action, and the overview at the top should say that sources and actions are told apart.

The tests already compare a before text with an after text for `addLdapToNsswitch`, so new cases fit there. They should pin down the final `[NOTFOUND=return]`, the negated form `[!UNAVAIL=return]`, a lowercase or spaced spelling, and a trailing `[SUCCESS=merge]` that keeps ldap behind it. Two more should show that `ldap#central` and `ldap[NOTFOUND=return]` leave their lines untouched, and each changed result should be fed back in to check that it stays the same. I still have to check that no existing case expects ldap behind a stopping action.

@@ -3,13 +3,17 @@
  * one settings struct and adding an ldap source to nsswitch.conf. Applying runs the checks that
  * can refuse the payload first, then keeps the originals, writes the three files and restarts
  * nslcd. The render functions build text without escaping, so they depend on the control character
- * check that apply makes before calling them. Reverting walks the same three paths and carries on
- * after a failed step.
+ * check that apply makes before calling them. Lines of nsswitch.conf are read as sources with
+ * their bracketed actions, so that ldap is added where a lookup can reach it. Reverting walks the
+ * same three paths and carries on after a failed step.
  */
 #include "payloads/LdapHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Log.h"
 #include "payloads/PayloadHandlers.h"
@@ -32,6 +36,9 @@
 const std::vector<std::string> kStopNslcd = {"systemctl", "stop", "nslcd"};
 const std::vector<std::string> kStartNslcd = {"systemctl", "start", "nslcd"};
 const char* const kLdapDatabases[] = {"passwd", "group", "shadow"};
+// What separates the words of an nsswitch.conf line. The carriage return is among them, so a
+// source at the end of a line with a DOS line end is still recognised.
+const char kNssBlanks[] = " \t\r\f\v";
 
 // Asked of dpkg rather than of files, so that a preview into a folder asks
 // the live system too.
@@ -51,6 +58,16 @@
     return "";
 }
 
+// One source on a line of nsswitch.conf, with what its bracketed actions mean for an account that
+// the source does not know.
+struct NssSource {
+    std::string name;
+    // The position in the line right behind the name.
+    size_t nameEnd = 0;
+    // Whether the lookup ends here instead of going on to the next source.
+    bool stops = false;
+};
+
 // The database a line of nsswitch.conf configures, "" for comments and blanks.
 std::string nssDatabase(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
@@ -61,15 +78,63 @@
     return end == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
 }
 
-// Compares whole words after the colon and stops at a word that begins with '#', so a source named
-// only in a trailing comment does not count.
-bool namesSource(const std::string& line, const std::string& source) {
-    std::istringstream words(line.substr(line.find(':') + 1));
-    for (std::string word; words >> word;) {
-        if (word[0] == '#') return false;
-        if (word == source) return true;
-    }
-    return false;
+// Reads the text between one pair of brackets, entries such as "SUCCESS=merge NOTFOUND=return",
+// and tells whether the lookup ends at a source that does not know the account. `stops` is the
+// answer before these entries. Entries about other statuses leave it alone, and a later entry
+// overrides an earlier one.
+bool stopsOnNotFound(std::string actions, bool stops) {
+    // The keywords are matched without regard to case, and blanks may surround the '='.
+    for (char& c : actions) c = c == '=' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(actions);
+    for (std::string status, action; words >> status >> action;) {
+        // "!UNAVAIL=return" speaks of every status except UNAVAIL, so of NOTFOUND as well.
+        const bool concerned = status[0] == '!' ? status != "!notfound" : status == "notfound";
+        if (concerned) stops = action == "return";
+    }
+    return stops;
+}
+
+// The sources behind the colon, in the order of the line. The format has no quoting, so the first
+// '#' starts the comment even inside a word, and a source named only in the comment does not count.
+std::vector<NssSource> nssSources(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    // A name ends at a bracket too: "ldap[NOTFOUND=return]" names ldap.
+    const std::string nameEnds = std::string(kNssBlanks) + "[";
+    std::vector<NssSource> sources;
+    size_t pos = text.find(':') + 1;
+    while ((pos = text.find_first_not_of(kNssBlanks, pos)) != std::string::npos) {
+        if (text[pos] == '[') {
+            // A bracket that is never closed runs to the end of the text.
+            const size_t close = std::min(text.find(']', pos), text.size());
+            // Actions belong to the source before them; ahead of the first source they have none.
+            if (!sources.empty()) {
+                NssSource& last = sources.back();
+                last.stops = stopsOnNotFound(text.substr(pos + 1, close - pos - 1), last.stops);
+            }
+            pos = close + 1;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(nameEnds, pos), text.size());
+        sources.push_back({text.substr(pos, end - pos), end, false});
+        pos = end;
+    }
+    return sources;
+}
+
+bool namesSource(const std::vector<NssSource>& sources, const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const NssSource& source) { return source.name == name; });
+}
+
+// Where " ldap" goes into a line that does not name it yet.
+size_t ldapPosition(const std::string& line, const std::vector<NssSource>& sources) {
+    // Behind "files [NOTFOUND=return]" ldap would never be asked for an account that files lacks,
+    // so it goes between the name and the action: "files ldap [NOTFOUND=return]".
+    if (!sources.empty() && sources.back().stops) return sources.back().nameEnd;
+    // A comment after the sources stays after them. For "passwd: files  # local" the '#' is at 15
+    // and the last source character at 12, so the insert at 13 gives "passwd: files ldap  # local".
+    const size_t comment = line.find('#');
+    return line.find_last_not_of(" \t", comment == std::string::npos ? std::string::npos : comment - 1) + 1;
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
 }
 
 // Lines for other databases pass through unchanged, and a line that already names ldap is kept as
-// it is, so running this on its own output adds nothing.
+// it is, so running this on its own output adds nothing. Elsewhere ldap becomes the last source,
+// ahead of the last source's actions when these would end the lookup before ldap is asked.
 std::string addLdapToNsswitch(const std::string& nsswitch) {
     std::string out;
     bool seen[std::size(kLdapDatabases)] = {};
@@ -110,14 +176,9 @@
         for (size_t i = 0; i < std::size(kLdapDatabases); ++i) {
             if (database != kLdapDatabases[i]) continue;
             seen[i] = true;
-            if (namesSource(line, "ldap")) continue;
-            // A comment after the sources stays after them.
-            const size_t comment = line.find('#');
-            const size_t end =
-                line.find_last_not_of(" \t", comment == std::string::npos ? std::string::npos : comment - 1);
-            // For "passwd: files  # local" the '#' is at 15 and the last source character at 12,
-            // so the insert at 13 gives "passwd: files ldap  # local".
-            line.insert(end + 1, " ldap");
+            const std::vector<NssSource> sources = nssSources(line);
+            if (namesSource(sources, "ldap")) continue;
+            line.insert(ldapPosition(line, sources), " ldap");
         }
         out += line + "\n";
     }
